Whether a timeline menu command of the motion layer changes frames or groups is decided in one place, and what the command does is decided in another. If a new command is added to the second place and forgotten in the first, it edits the data while the playback thread is reading them, and nothing points out the omission.

Describe each command the layer carries out once, including whether it edits. A command that lacks this description must not be carried out by the layer. The existing commands must behave exactly as today, during playback and otherwise.

The knowledge about a menu command is currently split between two switches. `isEditingCommand` lists the codes that change frames or groups, and `DoMenuCommand` has a second switch that says what each code does. `DoMenuCommand` asks the first one before it enters its own, and it returns early when the command edits and `isPlaybackRunning()` answers true. The guard is therefore only as good as the agreement between the two lists.

The weak point is the `default` branch of `isEditingCommand`, which returns false. A code that nobody has classified counts as harmless. Suppose someone adds a command with code 21 that deletes something, and writes its case only in `DoMenuCommand`. During playback `isEditingCommand(21)` gives false, the early return is not taken, and the new case changes groups that the playback thread is reading. The compiler accepts this, and it also works in any trial without playback.

The second awkwardness is repetition. Eight of the commands do the same thing with a different method name: they test `panel` and call one parameterless member of `ILayerOptionHandler`. Each takes four lines, so the ten commands that the layer carries out itself are scattered among cases that only forward. That makes it harder to compare the dispatch switch with the list of editing commands.

I want one row per command, holding its code, whether it edits, and which panel member carries it out, if any. `isEditingCommand` and `DoMenuCommand` then both read the same row. The table fits in an unnamed namespace in this source file, because `MenuCommand` is a public enum and the frame commands are public members of `ILayerOptionHandler`. The class declaration stays as it is.

The panel column can be a pointer to member function, because the eight forwarded members all take no argument and return void. They are virtual, and a call through a pointer to a virtual member still reaches the override of the actual object. So `&ILayerOptionHandler::modifyMotionFrame` applied to `m_pOptionHandler` runs the motion panel's own `modifyMotionFrame`, just as the direct call does now.

I considered putting the layer's own commands into the table too, as function pointers or lambdas. They do not share a shape: some take the column, some take nothing, cutting a group is two calls, and `onPasteMotionBlock` returns a bool. More importantly, `editGroupDescription` is protected, so a lambda at namespace scope cannot call it. Working around that access only to lose a short switch is a bad trade, so those ten commands keep their cases.

Keeping a switch must not bring the old hole back, however. The switch therefore runs on the code stored in the row that was found and not on the `code` argument. When no row matches, the lookup gives a fixed entry with `NoMenuCommand`, which is 0, no editing and no panel action. A layer command whose case exists but whose row is missing then ends in `default` and does nothing. Its author notices at the first try and has to write a row, and the row asks whether the command edits.

This does not stop anybody from writing the wrong bool in a row. What it removes is the silent omission, because the missing answer turns into a command that does not work at all, and not into one that works and ignores playback. I considered reversing the default, so that `isEditingCommand` answers true for unknown codes. That would change what a public function returns today and would still leave two lists, so I leave that answer at false.

Take `CmdInsertFrame`, code 2, as an existing example. Today, with playback running, `isEditingCommand(2)` is true and `DoMenuCommand` returns before `insertMotionFrame`. With the table, the row for code 2 has `editsData` true and the same early return is taken. Without playback, the present switch calls `insertMotionFrame` if there is a panel. The new lines call it through the row under the same condition, and the switch then falls to `default`.

For the hypothetical code 21 with only a case in `DoMenuCommand`, the present lines run that case during playback. Under the new lines `findMenuCommand(21)` returns the entry with code 0, no panel member is called, and the switch reaches `default`. The same happens without playback, so the omission does not depend on timing. Once the row exists with `editsData` true, the case runs normally and is dropped during playback.

The marks, `CmdFrameMark` and `CmdGroupMark`, need a decision. Today they fall into `default` in both switches, so they do not edit and the layer does nothing more for them. I give them no row, because the layer carries out nothing for them, and the comment above the table says so. They and unknown codes still pass the switch and reach the closing check on `m_bPlaying`, so that part sees the same codes as before.

The order inside `DoMenuCommand` also has to stay. The common handler runs first, even for an edit that is then dropped, and `isPlaybackRunning()` is asked only for editing commands. A missing panel still means that a forwarded command does nothing. The panel call now stands before the switch, but no command has both a panel action and a case of its own, so nothing can run twice.

The cost of the lookup is irrelevant, since it walks 18 rows for one menu choice. I prefer the plain loop to indexing by code, because codes 4 and 9 are deliberately absent and an index would make the order of the rows significant. The opening comment of the file and the comments on the two functions should point to the table, since it becomes the place to change when a command is added.

A test should pin down the classification through the public `isEditingCommand`: true for 1, 2, 3, 6, 7, 8, 10, 11, 13, 14, 15, 18 and 20, and false for the other codes up to 20 as well as for 0 and 21. A fake panel that counts calls can check that codes 1, 2, 3, 5, 6, 8, 10 and 11 each reach their own member once. With a manager that reports running playback, only code 5 of those eight should still reach the panel.

@@ -4,8 +4,9 @@
  * panels through the layer manager, and the selection helpers raise g_IsUpdateUIByData only while
  * those pushes run. Menu commands first go to the common layer code. Those that edit frames or
  * groups are then dropped while playback runs, and the rest go to the option panel or to layer
- * helpers. CreateOptionHandler makes the option panel and connects it to the parent stored by
- * Connect.
+ * helpers. MenuCommandTable says for each command whether it edits and whether the panel carries
+ * it out; a command without a row there is not carried out. CreateOptionHandler makes the option
+ * panel and connects it to the parent stored by Connect.
  */
 #include "UIMotionLayer.h"
 
@@ -15,6 +16,63 @@
 #include "LayerTypes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A frame command of the option panel. The members are virtual, so a call through the pointer
+// reaches the panel's own override.
+using PanelAction = void (ILayerOptionHandler::*)();
+
+struct MenuCommandRow
+{
+    unsigned int code;
+    // The command changes frames or groups, so it is dropped while playback runs.
+    bool editsData;
+    // Null when the layer carries the command out itself, in the switch of DoMenuCommand.
+    PanelAction panelAction;
+};
+
+// No menu command has this code.
+constexpr unsigned int NoMenuCommand = 0;
+
+// Every command that the layer or its panel carries out. The marks (CmdFrameMark, CmdGroupMark)
+// are the timeline's own and have no row.
+constexpr MenuCommandRow MenuCommandTable[] = {
+    // Frames.
+    {CUIMotionLayer::CmdModifyFrame, true, &ILayerOptionHandler::modifyMotionFrame},
+    {CUIMotionLayer::CmdInsertFrame, true, &ILayerOptionHandler::insertMotionFrame},
+    {CUIMotionLayer::CmdSplitInsertFrame, true, &ILayerOptionHandler::splitInsertMotionFrame},
+    {CUIMotionLayer::CmdCopyFrame, false, &ILayerOptionHandler::copyMotionFrame},
+    {CUIMotionLayer::CmdPasteFrame, true, &ILayerOptionHandler::pasteMotionFrame},
+    {CUIMotionLayer::CmdPasteFramesAsGroup, true, nullptr},
+    {CUIMotionLayer::CmdDeleteFrame, true, &ILayerOptionHandler::deleteMotionFrame},
+    {CUIMotionLayer::CmdAddFrameToLastGroup, true, &ILayerOptionHandler::addFrameToPreMotionBlock},
+    {CUIMotionLayer::CmdAddFrameAsGroup, true, &ILayerOptionHandler::createFrameInNewBlock},
+    // Groups.
+    {CUIMotionLayer::CmdCopyGroup, false, nullptr},
+    {CUIMotionLayer::CmdPasteGroup, true, nullptr},
+    {CUIMotionLayer::CmdCutGroup, true, nullptr},
+    {CUIMotionLayer::CmdDeleteGroup, true, nullptr},
+    {CUIMotionLayer::CmdPlayGroup, false, nullptr},
+    {CUIMotionLayer::CmdCancelGroupPlay, false, nullptr},
+    {CUIMotionLayer::CmdInsertPoseGroup, true, nullptr},
+    {CUIMotionLayer::CmdSaveTemplate, false, nullptr},
+    {CUIMotionLayer::CmdGroupDescription, true, nullptr},
+};
+
+// What a code without a row gets: nothing to carry out.
+constexpr MenuCommandRow UnknownMenuCommand = {NoMenuCommand, false, nullptr};
+
+const MenuCommandRow& findMenuCommand(unsigned int code)
+{
+    for (const MenuCommandRow& row : MenuCommandTable) {
+        if (row.code == code)
+            return row;
+    }
+    return UnknownMenuCommand;
+}
+
+} // namespace
 
 // The parent is kept because CreateOptionHandler connects each new panel to it.
 bool CUIMotionLayer::Connect(QWidget* parent)
@@ -180,28 +238,11 @@
     m_pOptionHandler->ReservedHandlerOperation3();
 }
 
-// Commands that change frames or groups. Copying, playing, cancelling play and saving a template
-// are not listed, so they still run during playback.
+// Commands that change frames or groups, as MenuCommandTable marks them. Copying, playing,
+// cancelling play and saving a template are not marked, so they still run during playback.
 bool CUIMotionLayer::isEditingCommand(unsigned int code)
 {
-    switch (code) {
-    case CmdModifyFrame:
-    case CmdInsertFrame:
-    case CmdSplitInsertFrame:
-    case CmdPasteFrame:
-    case CmdPasteFramesAsGroup:
-    case CmdDeleteFrame:
-    case CmdAddFrameToLastGroup:
-    case CmdAddFrameAsGroup:
-    case CmdPasteGroup:
-    case CmdCutGroup:
-    case CmdDeleteGroup:
-    case CmdInsertPoseGroup:
-    case CmdGroupDescription:
-        return true;
-    default:
-        return false;
-    }
+    return findMenuCommand(code).editsData;
 }
 
 bool CUIMotionLayer::isPlaybackRunning()
@@ -213,45 +254,17 @@
 {
     // The common handler always runs, even for an edit that is then dropped during playback.
     CUILayerCommonImpl::DoMenuCommand(code, column);
+    const MenuCommandRow& command = findMenuCommand(code);
     // The playback thread reads the frames and groups while it runs.
-    if (isEditingCommand(code) && isPlaybackRunning())
-        return;
-    ILayerOptionHandler* panel = m_pOptionHandler;
-    switch (code) {
-    case CmdModifyFrame:
-        if (panel)
-            panel->modifyMotionFrame();
-        break;
-    case CmdInsertFrame:
-        if (panel)
-            panel->insertMotionFrame();
-        break;
-    case CmdSplitInsertFrame:
-        if (panel)
-            panel->splitInsertMotionFrame();
-        break;
-    case CmdCopyFrame:
-        if (panel)
-            panel->copyMotionFrame();
-        break;
-    case CmdPasteFrame:
-        if (panel)
-            panel->pasteMotionFrame();
-        break;
+    if (command.editsData && isPlaybackRunning())
+        return;
+    if (command.panelAction && m_pOptionHandler)
+        (m_pOptionHandler->*command.panelAction)();
+    // The layer's own commands. The switch takes the code from the row, so a command that has a
+    // case here but no row is not carried out until the table says whether it edits.
+    switch (command.code) {
     case CmdPasteFramesAsGroup:
         pasteActionFrameToNewGroup();
-        break;
-    case CmdDeleteFrame:
-        if (panel)
-            panel->deleteMotionFrame();
-        break;
-    case CmdAddFrameToLastGroup:
-        if (panel)
-            panel->addFrameToPreMotionBlock();
-        break;
-    case CmdAddFrameAsGroup:
-        if (panel)
-            panel->createFrameInNewBlock();
         break;
     case CmdCopyGroup:
         onCopyMotionBlock();
@@ -283,7 +296,8 @@
         editGroupDescription(column);
         break;
     default:
-        // The marks (4, 9) are the timeline's own; nothing more here.
+        // The panel's commands were handled above. The marks (4, 9) are the timeline's own, and
+        // they and unknown codes have no row; nothing more here.
         break;
     }
     // Reached by every command not dropped above, unknown codes included, but only while the layer
